contents() turns database rows into strings so that backups, restores and moves can be compared, but it can give the same string for rows that differ. A null looks like an empty text, numbers appear in their display form, and a bar inside a text looks like the bar between two columns. A copy that damages such a value would still pass the comparison. Rows that differ in these ways should compare as different, while equal rows from a server and a data file still match. The awkward values test should also compare the whole shop in both directions.

These tests rest on one idea: contents() reduces a server or a data file to a list of strings, and two equal lists mean that the rows came through unchanged. That conclusion holds only if unequal rows give unequal strings. At present they do not always do so, which makes this a bug in the checking code itself: it can hide a faulty copy, though it can never report a sound one as faulty.

The cause is the expression that fills `row`. Apart from booleans, every value goes through `rs.text(r, f)`, which returns what a grid cell shows. That form is made for an operator reading a screen: a null becomes empty text, and a number takes its display form. The cells are then joined with `u'|'`, and nothing marks a bar that belongs to a text.

Take a goods row whose `hName` is null and another whose `hName` is an empty text, equal in everything else. Under the present lines both cells become empty, so the two lines are identical and a copy that turned one into the other would pass. With the new lines the null gives `\N` and the empty text still gives nothing, so the lists differ.

Numbers have the same weakness. 0.1 + 0.2 and 0.3 are different doubles, but their display text is probably 0.3 for both. Written with 17 significant digits they become 0.30000000000000004 and 0.29999999999999999. Seventeen digits are enough to tell any two different finite doubles apart, so a copy that shortens a number in any copied table now shows up.

I considered returning lists of `QVariant` and comparing the raw values. That would be exact, and it would still match a flag, which is a boolean on a server and 0 or 1 in a data file, because `QVariant` compares those by value. Strings, however, keep a failed comparison readable, with the table name in front. So I keep the return type and the callers as they are, and replace only the way a single value becomes text.

The new `exactText()` borrows the convention of the server's bulk form, where a null is written `\N`. For that marker to be unambiguous, a backslash inside a text has to be doubled, so the real characters `\N` come out as `\\N`. A bar inside a text becomes `\|`, which keeps it apart from the separator. The backslash has to be replaced first, because otherwise the one placed before a bar would be doubled as well.

Equal rows from the two engines must still match. The boolean rule therefore stays, and a whole number stored as a double, such as 20, prints as 20, just as an integer would at the sizes a shop holds. Dates now go through `QVariant::toString()`, which gives the ISO form whichever engine they come from. I deliberately do not mark whether a cell was a number or a text, because the engines may store the same column under slightly different types, and such a difference is not damage.

The stricter comparison applies to every test that calls contents(), so it matters that the program really keeps these distinctions. The awkward values test already requires nulls, empty texts and doubles to return unchanged for a few goods columns. The other tables probably travel through the same copying code into columns of the same kinds, so they should hold up too, but this still has to be confirmed by running the class against the test server.

The helper deserves a test of its own, since a comparison that is too lenient never fails by itself. `contentsTellsUnequalRowsApart()` writes one set of values into a goods row, then a second set, and requires the same number of lines but different lists. Its cases are a null against an empty text, a null against the characters `\N`, a bar moved from one text to another, and two doubles that differ only in their last bits. Writing the first set back must give the first list again, which shows that the difference comes from the values and not from the update. The bar case would expose the old ambiguity only if `hBak` and `hName` are neighbouring columns, but its expectation is right in either case.

Finally, awkwardValuesSurviveBothWays() compares only selected goods columns today. I take contents() of the server after the backup, compare it with the backup file, and compare the server with it again after the restore. The selected rows keep their own checks, so nothing is loosened, and the full list adds the remaining columns and the other copied tables. The data file is opened only within the comparison, so no connection to it stays open when the restore reads it.

@@ -29,7 +29,26 @@
 
 namespace {
 
-// Every row of every table of the shop, as the grids show the values, in key order.
+// One value as a text that tells it from every other value its column can hold. The grids' text
+// will not do: it shows a null as empty and a number in its display form.
+QString exactText(const QVariant& v)
+{
+    // As in the server's bulk form; a text of these two characters has its backslash doubled below.
+    if (v.isNull())
+        return QStringLiteral("\\N");
+    // A flag is a boolean on a server and 0 or 1 in a data file.
+    if (v.typeId() == QMetaType::Bool)
+        return QString::number(v.toBool());
+    // 17 significant digits tell any two doubles apart, and a whole number still reads as an
+    // integer does.
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', 17);
+    // The bar separates the columns of a line, so one inside a text is marked. The backslash goes
+    // first, or the marks themselves would be doubled.
+    return v.toString().replace(u'\\', QStringLiteral("\\\\")).replace(u'|', QStringLiteral("\\|"));
+}
+
+// Every copied row of the shop, its values as exactText() gives them, in key order.
 QStringList contents(const Database& db)
 {
     QStringList out;
@@ -43,11 +62,8 @@
         const ResultSet rs = db.query(QStringLiteral("select * from %1 order by %2").arg(table.name, table.key));
         for (int r = 0; r < rs.recordCount(); ++r) {
             QStringList row{table.name};
-            for (int f = 0; f < rs.fieldCount(); ++f) {
-                const QVariant v = rs.value(r, f);
-                // A flag is a boolean on a server and 0 or 1 in a data file.
-                row << (v.typeId() == QMetaType::Bool ? QString::number(v.toBool()) : rs.text(r, f));
-            }
+            for (int f = 0; f < rs.fieldCount(); ++f)
+                row << exactText(rs.value(r, f));
             // The table name leads the line, so a failed comparison shows which table the row
             // belongs to.
             out << row.join(u'|');
@@ -126,6 +142,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void contentsTellsUnequalRowsApart_data();
+    void contentsTellsUnequalRowsApart();
     void backupOpensOnASingleComputer();
     void restoreReplacesTheServersData();
     void awkwardValuesSurviveBothWays();
@@ -145,6 +163,35 @@
     // ask for server mode itself.
     if (!TestShop::onServer())
         QSKIP("server mode only");
+}
+
+void tst_serverbackup::contentsTellsUnequalRowsApart_data()
+{
+    QTest::addColumn<QVariantList>("one"); // hBak, hName, hNum
+    QTest::addColumn<QVariantList>("other");
+    QTest::newRow("null and empty text") << QVariantList{"box", QVariant(), 1.0} << QVariantList{"box", "", 1.0};
+    QTest::newRow("null and the text \\N") << QVariantList{"box", QVariant(), 1.0} << QVariantList{"box", "\\N", 1.0};
+    QTest::newRow("a bar in another text") << QVariantList{"a|b", "c", 1.0} << QVariantList{"a", "b|c", 1.0};
+    QTest::newRow("the last bits of a number") << QVariantList{"box", "T", 0.1 + 0.2} << QVariantList{"box", "T", 0.3};
+}
+
+// The other tests compare by contents(), so a difference it hides is one they cannot find.
+void tst_serverbackup::contentsTellsUnequalRowsApart()
+{
+    QFETCH(QVariantList, one);
+    QFETCH(QVariantList, other);
+    TestShop shop;
+    shop.addGoods("W0", 1, 1);
+    const auto contentsWith = [&shop](const QVariantList& values) {
+        shop.db().exec("update Huopin set hBak = ?, hName = ?, hNum = ? where hNo = 'W0'", values);
+        return contents(shop.db());
+    };
+    const QStringList first = contentsWith(one);
+    const QStringList second = contentsWith(other);
+    QCOMPARE(second.size(), first.size());
+    QVERIFY(second != first);
+    // The same values give the same list again, so the difference came from the values alone.
+    QCOMPARE(contentsWith(one), first);
 }
 
 void tst_serverbackup::backupOpensOnASingleComputer()
@@ -270,11 +317,15 @@
     m.backUp(backup);
     QVERIFY2(m.d.shop.dialogs.shown.isEmpty(), qPrintable(m.d.shop.dialogs.texts().join('\n')));
     QCOMPARE(awkwardRows(OpenDataFile(backup, m.d.shop.ctx.settings.backupKey)), before);
+    // The whole shop as well: the other columns of these rows, and the other tables.
+    const QStringList whole = contents(m.db());
+    QCOMPARE(contents(OpenDataFile(backup, m.d.shop.ctx.settings.backupKey)), whole);
     // With the rows gone, they can come back only from the backup.
     m.db().exec(QStringLiteral("delete from Huopin where hNo like 'W%'"));
     m.restore(backup);
     QVERIFY2(m.d.shop.dialogs.shown.isEmpty(), qPrintable(m.d.shop.dialogs.texts().join('\n')));
     QCOMPARE(awkwardRows(m.db()), before);
+    QCOMPARE(contents(m.db()), whole);
 }
 
 void tst_serverbackup::restoreRefusesWhatIsNoBackup_data()
